The ConfigFile benchmark does not compare like with like. The QSettings contestant writes a profile and opens it again under the same name in the same process, so QSettings can answer from memory and never parse the file. It also sets all 10'000 values inside the measured run, while our contestant gets them ready made. The agreement check only counts settings, so wrong values pass. Both contestants should set every value, write the profile, really read the file and look up every value, and the check should cover those values. Measured times will change; benchmark names stay.

The ConfigFile job is meant to measure one thing for two contestants: a new profile of all settings is written, and somebody else reads it. In the present code neither half of that is the same work on both sides, so the ratio between them does not mean what the job says it means.

The more serious half is the reading. WriteAndReadQt writes through a QSettings named `written` on `path`, syncs it, lets it go out of scope, and then constructs `read` on the same `path`. That looks like a fresh reader, but QSettings does not work that way within one process. It keeps the contents of files it has recently had open, keyed by the absolute file name. A later object with the same name takes those contents over as long as the size and modification time of the file are unchanged.

Here they are unchanged, because the only writer was the object that has just synced. So `read.allKeys()` returns 10'000 names that come from the setValue calls and not from the text of the file. WriteAndRead, by contrast, calls ReadWindowsProfile on an empty SectionedConfigData, which probably has no such shortcut. Our side therefore pays for parsing and the other side does not.

The other half is the filling. WriteAndReadQt calls setValue for each of the paths inside the function that is timed. WriteAndRead receives a `data` object that AddFile has filled once, before anything is measured. The comment in AddFile says that the file jobs only write the data out and read it back, and that is true of one contestant only. This error favours us, while the first one favours QSettings, and there is no reason for the two to cancel out.

The check does not notice either of these. Require compares two counts. Ours is the number of keys in the last section times the number of sections, and Qt's is the size of allKeys. bench::Require ends the program when contestants disagree, precisely because a ratio between different results says nothing, so the result it compares ought to depend on what was read.

Suppose our reader returned 0 for every value. Under the present lines WriteAndRead still gives 100 times 100, which is 10'000, Qt gives 10'000, and the check passes. The same happens if one key is missing from any section but the last, since only `sections.back()` is counted. If the sum of the values is compared as well, correct contestants both give 50'045'000 for values that start at 5. The all-zero reader gives 0 and is rejected, and a missing key lowers the sum by its value, which is at least 5.

To force a real read I want the reader to open a name that no QSettings in this process has used. Renaming the written file does that cheaply: the bytes stay the same and only the name is new. Spelling the same path differently would not help, because QSettings makes the name absolute and clean before it looks it up.

One fixed second name is not good enough either. From the second run on, QSettings would remember that name from the run before. Every run writes the same values, so the size is the same, and only the modification time would separate the new file from the remembered one. I do not want the benchmark to depend on the resolution of a file system's clock, so the name carries a run number and is different each time.

The rename also replaces the removal at the start of the function. Once the file has moved, nothing is left at `path`, so the next writer starts from nothing, just as it does now. The file under the new name is removed at the end of each run. Otherwise a long benchmark would pile up profiles in the scratch folder, which may well be in memory. Removing it while `read` is still alive is harmless, since that object has no changes to write back.

For the filling I can either take it out of Qt's run or put it into ours. Taking it out does not really work: a QSettings that has synced has nothing pending, and a new file needs a new set of pending values, so setValue belongs to writing a new profile with that class. I therefore let our contestant start from an empty SectionedConfigData and set all values too. The filled `data` object in AddFile then has no purpose and goes away.

Both file jobs now need the setting loop and the reading loop separately, and those loops exist already inside the two SetAndGet overloads. I split each into SetAll and GetAll, and SetAndGet becomes a small template that calls one after the other. The ConfigValues job keeps the same calls in the same order and the same sums. GetAll for QSettings takes a const reference, because the reader in WriteAndReadQt is const.

I keep the counts next to the sums. The sum alone would not notice an extra setting, which the count of allKeys does, so dropping it would weaken the check. The two numbers travel in a small struct with an equality operator. On our side I store the count in an int before building the struct, so that braces do not turn an implicit conversion that is accepted today into a narrowing error.

Looking up the values becomes part of the measured time for both contestants. I could do it only in the check, but then the checked code and the timed code would differ, which is how this problem could stay hidden. A profile is read for its values anyway. The rename, the second path and the final removal are costs that only the QSettings side has, and they should be tiny beside handling 10'000 settings. The benchmark names and the byte count stay, although times measured before and after are not comparable.

The test for this is the Require in AddFile, which runs before the jobs are registered. It should pin down that both contestants find 10'000 settings with the sum 50'045'000. A sum cannot notice two values that have changed places, and I accept that, since ConfigValues is checked in the same way. It is still worth confirming by hand once that the second QSettings opens and reads the renamed file, for example by tracing the system calls.

@@ -1,5 +1,6 @@
 // Settings in sections beside QSettings: typed access in memory, and the file.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,31 @@
     return names;
 }
 
-/// Sets every key to an integer of its own and reads it back as one.
-long long SetAndGet(SectionedConfigData & data, int start)
-{
-    // Values run start, start + 1, and so on over all 10'000 keys. From 5 the sum is 50'000 +
-    // 49'995'000 = 50'045'000 when every value is read back.
+/// Sets every key to an integer of its own.
+void SetAll(SectionedConfigData & data, int start)
+{
+    // Values run start, start + 1, and so on over all 10'000 keys.
+    Names const & names = SharedNames();
+    for (String const & section : names.sections)
+    {
+        for (String const & key : names.keys)
+        {
+            data.SetInteger(section, key, start++);
+        }
+    }
+}
+
+/// Reads every key as an integer and returns the sum.
+long long GetAll(SectionedConfigData & data)
+{
+    // After SetAll from 5 the sum is 50'000 + 49'995'000 = 50'045'000 when every value is read
+    // back.
     long long sum = 0;
     Names const & names = SharedNames();
     for (String const & section : names.sections)
     {
         for (String const & key : names.keys)
         {
-            data.SetInteger(section, key, start++);
-        }
-    }
-    for (String const & section : names.sections)
-    {
-        for (String const & key : names.keys)
-        {
             int value = 0;
             data.GetInteger(section, key, value);
             sum += value;
@@ -82,22 +90,34 @@
     return sum;
 }
 
-long long SetAndGet(QSettings & settings, int start)
+void SetAll(QSettings & settings, int start)
+{
+    // The same path order gets the same values as in the other SetAll, so the sums match.
+    for (QString const & path : SharedNames().paths)
+    {
+        settings.setValue(path, start++);
+    }
+}
+
+long long GetAll(QSettings const & settings)
 {
     long long sum = 0;
-    // The same path order gets the same values as the other SetAndGet, so the sums match.
     for (QString const & path : SharedNames().paths)
     {
-        settings.setValue(path, start++);
-    }
-    for (QString const & path : SharedNames().paths)
-    {
         sum += settings.value(path).toInt();
     }
     return sum;
 }
 
-QString FileOf(char const * name)
+/// Sets every key and reads it back, in either world.
+template <class Settings>
+long long SetAndGet(Settings & settings, int start)
+{
+    SetAll(settings, start);
+    return GetAll(settings);
+}
+
+QString FileOf(std::string const & name)
 {
     return QString::fromStdString((bench::ScratchFolder::Path() / name).string());
 }
@@ -115,53 +135,72 @@
     bench::Add("ConfigValues/set-get/QSettings", bytes, [] { benchmark::DoNotOptimize(SetAndGet(settings, 7)); });
 }
 
-/// A new profile of all settings, written, and read by somebody else.
-int WriteAndRead(SectionedConfigData const & data)
+/// What the reader of a profile finds in it.
+struct Found
+{
+    int settings;  ///< how many there are
+    long long sum; ///< of all their values
+
+    bool operator==(Found const & other) const
+    {
+        return settings == other.settings && sum == other.sum;
+    }
+};
+
+/// A new profile of all settings, set, written, and read by somebody else.
+Found WriteAndRead()
 {
     // The path is built once. The file is deleted before each write, so every write starts an
     // empty profile.
     static String const path = bench::ScratchFolder::Name("ours.ini");
     DeleteFileW(path.c_str());
-    data.WriteWindowsProfile(path);
+    {
+        // The values are set in every run, because a new QSettings has to be given them too.
+        SectionedConfigData written;
+        SetAll(written, 5);
+        written.WriteWindowsProfile(path);
+    }
     SectionedConfigData read;
     read.ReadWindowsProfile(path);
     // If all settings came back, this gives 100 keys times 100 sections, which is 10'000. That is
-    // comparable with Qt's count of all keys.
-    return read.GetNumKeys(SharedNames().sections.back()) * read.GetNumSections();
-}
-
-int WriteAndReadQt()
+    // comparable with Qt's count of all keys. The sum covers the keys of the other sections.
+    int const settings = read.GetNumKeys(SharedNames().sections.back()) * read.GetNumSections();
+    return {settings, GetAll(read)};
+}
+
+Found WriteAndReadQt()
 {
     static QString const path = FileOf("qt.ini");
-    // Removing the file makes QSettings start from nothing rather than from the previous run's
-    // file.
-    std::filesystem::remove(path.toStdString());
+    static int run = 0;
     {
         QSettings written(path, QSettings::IniFormat);
-        int value = 5;
-        for (QString const & name : SharedNames().paths)
-        {
-            written.setValue(name, value++);
-        }
+        SetAll(written, 5);
         // The writer is synced and then destroyed at the end of this scope, before a second
         // QSettings reads the file.
         written.sync();
     }
-    QSettings const read(path, QSettings::IniFormat);
-    return static_cast<int>(read.allKeys().size());
+    // QSettings remembers the contents of files by their names, and would not parse a file that
+    // this process has just written under the same name. So the reader gets the file under a name
+    // that is new in every run. The move also leaves nothing at `path`, and the next writer starts
+    // from nothing.
+    QString const moved = FileOf("qt-read-" + std::to_string(run++) + ".ini");
+    std::filesystem::rename(path.toStdString(), moved.toStdString());
+    QSettings const read(moved, QSettings::IniFormat);
+    Found const found = {static_cast<int>(read.allKeys().size()), GetAll(read)};
+    // The files of many runs would otherwise fill the scratch folder.
+    std::filesystem::remove(moved.toStdString());
+    return found;
 }
 
 void AddFile()
 {
-    static SectionedConfigData data;
-    // The data is filled once with values from 5. The file jobs only write it out and read it
-    // back.
-    SetAndGet(data, 5);
-    bench::Require(WriteAndRead(data) == WriteAndReadQt(), "ConfigFile");
+    // Every run of either contestant sets all values from 5, writes them, reads the file and looks
+    // every value up. Both have to find the same number of settings and the same sum.
+    bench::Require(WriteAndRead() == WriteAndReadQt(), "ConfigFile");
     // The byte count is the size of our written profile, which exists because the Require above
     // has just written it.
     std::size_t const bytes = std::filesystem::file_size(bench::ScratchFolder::Path() / "ours.ini");
-    bench::Add("ConfigFile/write-read/ours", bytes, [] { benchmark::DoNotOptimize(WriteAndRead(data)); });
+    bench::Add("ConfigFile/write-read/ours", bytes, [] { benchmark::DoNotOptimize(WriteAndRead()); });
     bench::Add("ConfigFile/write-read/QSettings", bytes, [] { benchmark::DoNotOptimize(WriteAndReadQt()); });
 }
 
